When a comparison row misses its goal, the summary table just says "no", although a goal can cover both the wall ratio and our peak memory. The reader has to recheck the figures against the goal column to learn which one missed. Failed runs are just as vague: both the table and the line printed after a measurement say that a run failed, but not which one. Please have comparison misses name wall, peak or both, and have failures name the side or page count concerned, so the next step is clear from the output.

The verdict for a comparison row comes from Met, which computes two separate facts, fastEnough and smallEnough, and then folds them into a single "yes" or "no". At that moment the function knows exactly which part of the goal was missed, and it throws the answer away. The same happens one step earlier with failures: the condition `!row.ours.ok || !row.peer.ok` leads to one fixed text, "no (a run failed)", whichever of the two flags is false. FailedNote has the same weakness, because it receives only the combined bool and so cannot say more than "a run FAILED".

This matters because the follow-up differs. A missed wall ratio asks for work on speed, while a missed peak asks for work on memory. A failed peer run probably points at the installed tool or its arguments, and a failed run of ours points at our own code. The figures are in the same table row, so a careful reader can work out a missed goal by hand, but the flags for failed runs are not printed at all, and there the reader can only guess from odd-looking numbers.

Take a row with a goal of 1 on the wall ratio and a limit of 300 MiB. With ours at 4 s, the peer at 5 s and our peak at 320 MiB, the ratio is 0.8, so fastEnough is true and smallEnough is false. Today the last column shows "no", and it should show "no (peak)". With ours at 6 s and a peak of 250 MiB, the ratio is 1.2, and today's "no" becomes "no (wall)". If both are over, the text is "no (wall, peak)".

For failures, suppose the peer run has ok false and ours has ok true. The table shows "no (a run failed)" today and will show "no (a run failed: peer)". The ratio line ends in "; a run FAILED, the figures do not compare" today and will end in "; a run FAILED (peer), the figures do not compare". I keep the phrase "a run FAILED" intact, so somebody searching the output for it still finds it, even when two names stand in the parentheses.

All of these cases have the same shape: two flags, each with a name, and a text listing the names that apply. A small helper, MarkedNames, covers that, and one FailedRuns overload per row type feeds both Met and FailedNote, so the table and the single lines cannot disagree about who failed. I considered separate columns for wall and peak verdicts, but a row without a memory limit would leave one of them empty, and the table is already wide. The met column is the last one, so a longer text there shifts nothing.

Growth rows need slightly different names, because both runs are ours. The page counts tell them apart, so a failed run at many pages gives "no (a run failed: 2000 pages)" when manyPages is 2000. A growth row that merely exceeds maxGrowth keeps its plain "no", since it has just one figure to miss and a name would add nothing.

The boundaries must not move. The wall ratio may still equal the goal, the peak must still be strictly below its limit, and a maxOurPeakMegabytes of 0 still means that there is no limit, so such a row can never be marked with "peak". Failures still decide first, because their figures may be zeros and a "wall" or "peak" verdict on them would mislead. Since the texts are now composed, Met and FailedNote return std::string, and their printf arguments need c_str(). Those temporaries live until the end of the full expression, which is long enough for the call.

The image jobs bench calls PrintTable, PrintRatioLine and PrintGrowthLine, and their signatures stay as they are. A test that captures standard output should pin down a miss on wall alone, on peak alone and on both, plus a peak exactly at its limit, which counts as a miss. It should also cover each failed side alone and both together, and check that a row meeting its goal still prints "yes" and that a ratio line for two good runs carries no failure note.

@@ -32,23 +32,49 @@
   return text;
 }
 
-const char* FailedNote(bool allRunsOk) {
-  return allRunsOk ? "" : "; a run FAILED, the figures do not compare";
+// Lists the names whose flag is set: "wall", "peak" or "wall, peak", and "" when neither is.
+std::string MarkedNames(bool first, const std::string& firstName, bool second,
+                        const std::string& secondName) {
+  std::string names;
+  if (first) names = firstName;
+  if (second) {
+    if (!names.empty()) names += ", ";
+    names += secondName;
+  }
+  return names;
+}
+
+// The runs of a row that failed, "" when both succeeded. Both runs of a growth row are ours, so
+// their page counts tell them apart.
+std::string FailedRuns(const ComparisonRow& row) {
+  return MarkedNames(!row.ours.ok, "ours", !row.peer.ok, "peer");
+}
+std::string FailedRuns(const GrowthRow& row) {
+  return MarkedNames(!row.few.ok, std::to_string(row.fewPages) + " pages", !row.many.ok,
+                     std::to_string(row.manyPages) + " pages");
+}
+
+std::string FailedNote(const std::string& failedRuns) {
+  if (failedRuns.empty()) return "";
+  return "; a run FAILED (" + failedRuns + "), the figures do not compare";
 }
 
 // A failed run on either side decides the answer before any ratio is looked at, since its figures
 // may be zeros. The wall ratio may equal the goal, but the peak must stay strictly below its
 // limit: ours at 4 s against the peer's 5 s gives 0.8, which meets a goal of 1.
-const char* Met(const ComparisonRow& row) {
-  if (!row.ours.ok || !row.peer.ok) return "no (a run failed)";
+std::string Met(const ComparisonRow& row) {
+  const std::string failed = FailedRuns(row);
+  if (!failed.empty()) return "no (a run failed: " + failed + ")";
   const bool fastEnough = WallRatio(row) <= row.goal.maxWallRatio;
   const bool smallEnough =
       row.goal.maxOurPeakMegabytes <= 0 || row.ours.peakMegabytes < row.goal.maxOurPeakMegabytes;
-  return fastEnough && smallEnough ? "yes" : "no";
+  if (fastEnough && smallEnough) return "yes";
+  return "no (" + MarkedNames(!fastEnough, "wall", !smallEnough, "peak") + ")";
 }
 
-const char* Met(const GrowthRow& row) {
-  if (!row.few.ok || !row.many.ok) return "no (a run failed)";
+std::string Met(const GrowthRow& row) {
+  const std::string failed = FailedRuns(row);
+  if (!failed.empty()) return "no (a run failed: " + failed + ")";
   // A few-pages peak of 100 MiB and a many-pages peak of 120 MiB give 1.2, which meets maxGrowth
   // 1.25; a few-pages peak of 0 gives 0 through Ratio.
   return Growth(row) <= row.maxGrowth ? "yes" : "no";
@@ -58,12 +84,12 @@
 
 void PrintRatioLine(const ComparisonRow& row) {
   std::printf("  -> ours/peer: wall %.2f, CPU %.2f (goal %s)%s\n\n", WallRatio(row), CpuRatio(row),
-              GoalText(row.goal).c_str(), FailedNote(row.ours.ok && row.peer.ok));
+              GoalText(row.goal).c_str(), FailedNote(FailedRuns(row)).c_str());
 }
 
 void PrintGrowthLine(const GrowthRow& row) {
   std::printf("  -> peak at %d / at %d pages: %.2f (goal <= %g)%s\n\n", row.manyPages, row.fewPages,
-              Growth(row), row.maxGrowth, FailedNote(row.few.ok && row.many.ok));
+              Growth(row), row.maxGrowth, FailedNote(FailedRuns(row)).c_str());
 }
 
 void PrintTable(const std::vector<ComparisonRow>& rows, const std::vector<GrowthRow>& growth) {
@@ -77,7 +103,7 @@
     std::printf("%-44s | %6.2f %6.2f %8.1f  | %6.2f %6.2f %8.1f  | %5.2f %5.2f  | %-22s | %s\n",
                 row.label.c_str(), row.ours.seconds, row.ours.cpuSeconds, row.ours.peakMegabytes,
                 row.peer.seconds, row.peer.cpuSeconds, row.peer.peakMegabytes, WallRatio(row),
-                CpuRatio(row), GoalText(row.goal).c_str(), Met(row));
+                CpuRatio(row), GoalText(row.goal).c_str(), Met(row).c_str());
   }
   std::printf("\n%-44s | %-14s | %-14s | %-12s | %-22s | %s\n", "row (ours only)", "peak few MiB",
               "peak many MiB", "many/few", "goal", "met");
@@ -90,7 +116,7 @@
     char goal[32];
     std::snprintf(goal, sizeof goal, "<= %g", row.maxGrowth);
     std::printf("%-44s | %14.1f | %14.1f | %12.2f | %-22s | %s\n", label, row.few.peakMegabytes,
-                row.many.peakMegabytes, Growth(row), goal, Met(row));
+                row.many.peakMegabytes, Growth(row), goal, Met(row).c_str());
   }
 }
 
